In the irrigation forms, each field's key is typed twice as a plain string, once in the field list and again in the calculation. The unit of a measured field is chosen in the calculation, away from the label that names it. A misspelled key or a unit that contradicts its label compiles and shows up only as an error or a wrong answer in use. Each field's key, texts and unit should be stated in one place that both the form and its calculation use. Forms, keys, defaults and results must stay the same.

The form entries in irrigationEntries each carry two descriptions of the same fields. The first is the field list, with a key, a label, a default text and a unit label. The second is the compute lambda, which repeats the key as a string and, through the helper q, chooses the Unit that the number is wrapped in. Nothing ties the two descriptions together, and the comment above the function says so itself: the compiler does not compare the keys, and the unit must be the one the label names.

The key is the simpler hazard. If the velocity lambda asked for "diamter" while its form lists "diameter", the code would compile and the catalog would be built. The mistake would appear only when somebody runs that calculator, because inputValue reports a missing key as an argument error. A spelling mistake in the source would then reach the user as a complaint about input.

The unit is the worse hazard, because a wrong one need not fail at all. Suppose the velocity lambda read the diameter as Unit::foot while the field still says "in". The default 1 would mean one foot instead of one inch. Both are lengths, so a dimension check has no reason to object. The bore area would be 144 times too large and the velocity 144 times too small, with nothing on the form to explain it.

There is also plain repetition. The field with key "flow", label "Flow", default "12" and unit label "GPM" is written out three times, for velocity, friction loss and water usage. The inside diameter is written out twice. If one copy gets a new default or wording, the others silently keep the old one, although they are meant to be the same field.

I therefore make each field a constant that holds everything known about it. QuantityField has the key, label, default text, unit label, Unit and sign button flag. Its input() produces the NumberInput for the form, and its quantity() reads the entered number and wraps it in the unit. A form and its lambda then refer to the same identifier, so a misspelling stops the build, and the unit sits on the line after the unit label it has to match.

The Hazen–Williams C needs separate treatment, because it has no unit and hazenWilliamsFrictionLoss takes it as a double. I could store Unit::one in a QuantityField and take the value back out, but that would let somebody treat C as a measurement. A small PlainField type with number() in place of quantity() says what it is, and it always gives the form an empty unit label, which is what the C field has today.

I considered a helper that takes a calculator function and its fields and passes the values on in field order. It would name each field only once per entry, which is tempting because the argument orders currently agree with the form orders. But it would make the order on screen the same thing as the parameter order, so rearranging a form would change which argument receives which number. I prefer the explicit lambda, where the calculator call can be read directly.

That choice leaves one rule for the author to keep: a lambda may read only the fields its own form lists. Reading runTimeField in the velocity form would still compile and then fail on the missing key. I put this rule in the comment above irrigationEntries, in place of the warning about matching strings and units. It is a much smaller trap, since picking a wrong but correctly named field is harder to overlook than a typo.

The unit label remains a written text and is not derived from the Unit. Run time shows why: its label is "minutes", and the existing comment says that fieldUnit does not treat this as a unit, so the number arrives as typed. The symbol for Unit::minute may well be a different text, and replacing the label with it could change the form or the way the number is converted. The constant keeps "minutes" and Unit::minute side by side, and the explanation moves there with them.

For a similar reason input() does not set NumberInput::unit. The catalog fills that member in from the label, and today the entries leave it at its default. Setting it here would hand the catalog something it does not currently receive, most visibly for the run time. Leaving it alone keeps every NumberInput equal to the one built now, including the sign button on the elevation field.

The nozzle flow field deserves attention because its key is also "flow", but its label is "Total nozzle flow" and its default is "5". It must not be merged with the shared flow field, so it gets a constant of its own. Equal keys in different forms do no harm, since each calculation receives the values of its own form. The key strings all stay as they are, because saved sessions probably refer to them.

Lifetime becomes simpler too. The present lambdas capture q by copy because they outlive the function that creates them. The field constants live at namespace scope for the whole run of the program, so the lambdas need no capture and nothing can dangle. The types hold only string literals, a Unit and a bool, so the constants can be constexpr and depend on no initialization order when the catalog is first built.

The inputs to each calculation do not change. For the water usage defaults, the present lambda builds Quantity(12, Unit::gallonPerMinute) and Quantity(20, Unit::minute), which makes 240 gallons, and flowField and runTimeField build the same two quantities. For the elevation form with -10 typed in, the call still receives 55 psi and -10 feet, so a downhill run is passed on with its sign. A missing key still goes through inputValue and raises the same kind of error.

A test should go through the catalog entries, because calling the calculator functions directly bypasses the fields. For each irrigation form it can read the default texts into a ComputeInputs by key, run compute, and compare the answer with a direct call in the expected units. It should also pin the key, label, default text and unit label of each field, the sign button on elevation, and the empty unit label on C. Leaving out one key at a time should raise an ArgumentError, which shows that each listed field is really read.

@@ -3,9 +3,9 @@
  * irrigation, and lists these calculators for the catalog. Each function checks dimensions and
  * ranges first, works on SI values, converts the answer to its display unit and passes it to
  * resultOf with the formula, the worked steps and the assumptions. irrigationEntries joins form
- * fields to these functions: a compute lambda takes the entered numbers by key, wraps them in the
- * unit of the field's label and makes the call. The friction arithmetic stands apart from its
- * texts so that it can also be used alone.
+ * fields to these functions: each field is a constant with its key, its texts and its unit, which
+ * the form lists and through which a compute lambda reads the entered number for the call. The
+ * friction arithmetic stands apart from its texts so that it can also be used alone.
  */
 #include "calculators/irrigation.h"
 
@@ -37,6 +37,38 @@
 // above because the two are not bit-identical.
 constexpr double waterWeightDensity = 9788.99803;
 constexpr double pi = 3.141592653589793;
+
+// A form field whose number is a measurement. The form lists it through input() and a compute
+// lambda reads it through quantity(), so the key is written once and the unit stands beside the
+// label that names it to the user.
+struct QuantityField {
+    const char* key;
+    const char* label;
+    const char* defaultText;
+    const char* unitLabel;
+    Unit unit;  // must be the one unitLabel names
+    bool signButton = false;
+
+    // The field as the form lists it. NumberInput::unit is left at its default, because the
+    // catalog fills it in from the label.
+    NumberInput input() const { return {key, label, defaultText, unitLabel, signButton}; }
+
+    // The entered number in the field's unit. The form reader delivers it in that unit whatever
+    // system it was typed in.
+    Quantity quantity(const ComputeInputs& in) const { return Quantity(inputValue(in, key), unit); }
+};
+
+// A form field whose number has no unit. Its unit label is empty, so no system converts it, and
+// it is read as a plain number.
+struct PlainField {
+    const char* key;
+    const char* label;
+    const char* defaultText;
+
+    NumberInput input() const { return {key, label, defaultText, ""}; }
+
+    double number(const ComputeInputs& in) const { return inputValue(in, key); }
+};
 
 }  // namespace
 
@@ -177,62 +209,102 @@
 
 }  // namespace IrrigationCalculators
 
-// The unit in a lambda must be the one its field's label names, because the form reader delivers
-// the number in that unit whatever system it was typed in. The keys in the field list and in the
-// lambda must match too, as they are plain strings the compiler does not compare.
+namespace {
+
+constexpr QuantityField pressureField{.key = "pressure",
+                                      .label = "Starting pressure",
+                                      .defaultText = "55",
+                                      .unitLabel = "psi",
+                                      .unit = Unit::psi};
+constexpr QuantityField elevationField{.key = "elevation",
+                                       .label = "Elevation gain (negative = downhill)",
+                                       .defaultText = "8",
+                                       .unitLabel = "ft",
+                                       .unit = Unit::foot,
+                                       .signButton = true};
+// The flow is shared by the velocity, friction and water usage forms, the diameter by the first
+// two of them.
+constexpr QuantityField flowField{.key = "flow",
+                                  .label = "Flow",
+                                  .defaultText = "12",
+                                  .unitLabel = "GPM",
+                                  .unit = Unit::gallonPerMinute};
+constexpr QuantityField diameterField{.key = "diameter",
+                                      .label = "Actual inside diameter",
+                                      .defaultText = "1",
+                                      .unitLabel = "in",
+                                      .unit = Unit::inch};
+constexpr QuantityField lengthField{.key = "length",
+                                    .label = "Pipe length",
+                                    .defaultText = "100",
+                                    .unitLabel = "ft",
+                                    .unit = Unit::foot};
+constexpr PlainField coefficientField{
+    .key = "c", .label = "Hazen–Williams C (user-supplied)", .defaultText = "150"};
+// The label "minutes" is not treated as a unit by fieldUnit, so the number arrives as typed and
+// is taken as minutes here.
+constexpr QuantityField runTimeField{.key = "minutes",
+                                     .label = "Run time",
+                                     .defaultText = "20",
+                                     .unitLabel = "minutes",
+                                     .unit = Unit::minute};
+// Has the key of flowField but its own label and default; the two never meet in one form.
+constexpr QuantityField nozzleFlowField{.key = "flow",
+                                        .label = "Total nozzle flow",
+                                        .defaultText = "5",
+                                        .unitLabel = "GPM",
+                                        .unit = Unit::gallonPerMinute};
+constexpr QuantityField wettedAreaField{.key = "area",
+                                        .label = "Wetted area",
+                                        .defaultText = "900",
+                                        .unitLabel = "ft²",
+                                        .unit = Unit::squareFoot};
+
+}  // namespace
+
+// Each form lists its fields and reads them in its lambda through the constants above. A lambda
+// must read only fields that its own form lists, since the key of any other may be missing from
+// the entered numbers.
 std::vector<CalculatorDefinition> irrigationEntries() {
     namespace I = IrrigationCalculators;
-    // Captured by copy in the lambdas below, since they outlive this function and a reference
-    // would dangle.
-    auto q = [](const ComputeInputs& in, const char* key, Unit unit) {
-        return Quantity(inputValue(in, key), unit);
-    };
+    // The lambdas below outlive this function. They capture nothing: the field constants they use
+    // live as long as the program.
     // The multi-part run has neither fields nor a compute lambda here; it names a dedicated screen
     // instead.
     return {
         {"Pressure and elevation",
-         {{"pressure", "Starting pressure", "55", "psi"},
-          {"elevation", "Elevation gain (negative = downhill)", "8", "ft", true}},
-         [q](const ComputeInputs& in) {
-             return I::pressureAfterElevation(q(in, "pressure", Unit::psi),
-                                              q(in, "elevation", Unit::foot));
+         {pressureField.input(), elevationField.input()},
+         [](const ComputeInputs& in) {
+             return I::pressureAfterElevation(pressureField.quantity(in),
+                                              elevationField.quantity(in));
          },
          {}},
         {"Pipe water velocity",
-         {{"flow", "Flow", "12", "GPM"}, {"diameter", "Actual inside diameter", "1", "in"}},
-         [q](const ComputeInputs& in) {
-             return I::pipeVelocity(q(in, "flow", Unit::gallonPerMinute),
-                                    q(in, "diameter", Unit::inch));
+         {flowField.input(), diameterField.input()},
+         [](const ComputeInputs& in) {
+             return I::pipeVelocity(flowField.quantity(in), diameterField.quantity(in));
          },
          {}},
         {"Hazen–Williams friction loss",
-         {{"length", "Pipe length", "100", "ft"},
-          {"diameter", "Actual inside diameter", "1", "in"},
-          {"flow", "Flow", "12", "GPM"},
-          {"c", "Hazen–Williams C (user-supplied)", "150", ""}},
-         [q](const ComputeInputs& in) {
-             // C goes in through inputValue without a unit: its label is empty, so no system
-             // converts it.
+         {lengthField.input(), diameterField.input(), flowField.input(), coefficientField.input()},
+         [](const ComputeInputs& in) {
              return I::hazenWilliamsFrictionLoss(
-                 q(in, "length", Unit::foot), q(in, "diameter", Unit::inch),
-                 q(in, "flow", Unit::gallonPerMinute), inputValue(in, "c"));
+                 lengthField.quantity(in), diameterField.quantity(in), flowField.quantity(in),
+                 coefficientField.number(in));
          },
          {}},
         {"Multi-part pipe, joint & riser run", {}, {}, DedicatedScreen::irrigationRun},
         {"Water usage",
-         {{"flow", "Flow", "12", "GPM"}, {"minutes", "Run time", "20", "minutes"}},
-         [q](const ComputeInputs& in) {
-             // The label "minutes" is not treated as a unit by fieldUnit, so the number arrives as
-             // typed and is taken as minutes here.
-             return I::waterUsed(q(in, "flow", Unit::gallonPerMinute),
-                                 q(in, "minutes", Unit::minute));
+         {flowField.input(), runTimeField.input()},
+         [](const ComputeInputs& in) {
+             return I::waterUsed(flowField.quantity(in), runTimeField.quantity(in));
          },
          {}},
         {"Average precipitation",
-         {{"flow", "Total nozzle flow", "5", "GPM"}, {"area", "Wetted area", "900", "ft²"}},
-         [q](const ComputeInputs& in) {
-             return I::precipitationRate(q(in, "flow", Unit::gallonPerMinute),
-                                         q(in, "area", Unit::squareFoot));
+         {nozzleFlowField.input(), wettedAreaField.input()},
+         [](const ComputeInputs& in) {
+             return I::precipitationRate(nozzleFlowField.quantity(in),
+                                         wettedAreaField.quantity(in));
          },
          {}},
     };
